Filling the update interval box a second time, for instance to show its texts in another language, throws away the chosen interval and selects the first entry. Keep the user's choice across a refill, so that the box does not silently show a different interval. A first fill should still select the first entry.

FillIntervals clears ComboBoxUpdate, adds one item per position up to kIntervalCount, and then calls setCurrentIndex(0). For a box that has just been created this is right. The item texts come from IntervalText, however, which takes them from the language strings, so filling the box again is the natural way to show them in another language. On such a refill the unconditional 0 replaces whatever the user had chosen. The index is also the position stored under the Interval key, so the wrong selection could probably end up in the settings later.

The position has to be read before clear, because clear empties the box and leaves its index at -1. The index is the right thing to remember, not the item text: the text may differ after a language change, while position n means the same interval in every fill. Having each caller save and restore the selection would also work, but every caller would have to remember it, and FillIntervals is the function that loses it.

Not every earlier index can be reused. A box without a selection reports -1, and passing that back would leave the refilled box without a selection. A small file-local helper therefore accepts only positions from 0 up to, but not including, kIntervalCount, and otherwise returns 0. With the box at position 12, a refill selects 0 today and will select 12. A first fill starts from -1 and selects 0 both before and after the change. The number, order and texts of the items are not affected.

A test should select a middle position and the last one, which is 66 because kIntervalCount is 67, call FillIntervals again and expect the same index each time. It should also expect 0 after filling an empty box. A caller that sets the index itself after filling still gets its own value. It remains to be checked that no caller uses a refill deliberately to reset the choice to the first interval, although that seems unlikely.

@@ -11,18 +11,32 @@
 
 namespace toviwall {
 
+namespace {
+
+// The position to select after the interval box is filled: the one selected before, or the first if
+// there was no valid selection (an empty box reports -1).
+int PositionAfterFill(int before) {
+  bool valid = before >= 0 && before < kIntervalCount;
+  return valid ? before : 0;
+}
+
+}  // namespace
+
 // A fixed 30 seconds, not derived from the chosen interval position.
 int TMainForm::ChangeTimerIntervalMs() { return 30000; }
 
 void TMainForm::SeedRandomGenerator() {}
 
 void TMainForm::FillIntervals() {
+  // clear drops the selection, so it is read first. The position is kept rather than the text, since
+  // the texts depend on the language.
+  int before = ComboBoxUpdate->currentIndex();
   ComboBoxUpdate->clear();
   // One item per interval position, so the combo's index is the position stored under the Interval
   // key.
   for (int position = 0; position < kIntervalCount; ++position)
     ComboBoxUpdate->addItem(QString::fromStdString(IntervalText(position)));
-  ComboBoxUpdate->setCurrentIndex(0);
+  ComboBoxUpdate->setCurrentIndex(PositionAfterFill(before));
 }
 
 void TMainForm::EnableChangeTimer() {
